The command tests check each search and each conflict check in only one form, either the plain text or the `--json` answer. The phone number search is checked only as plain text and the "wet floor" search only as JSON, so the two forms could drift apart without a test failing. Please cover both forms for those two searches, for queries that are empty, operator-like or missing, and for a conflict check that finds a match and one that finds none. People read one form and scripts read the other, so both must tell the same story.

The command has two ways to answer the same question, a plain listing and a `--json` document, and the tests look at one of them at a time. The phone search compares the first two lines of the plain listing and never asks for the JSON. The "wet floor" search parses the JSON, checks its marks and the absence of a `line` key, and never looks at the listing. Each check is sound, but nothing ties the two forms together.

The gap matters most for the highlighted text. The listing shows a match in brackets, while the JSON gives a snippet and pairs of positions. If the positions slipped by one for phone numbers, the listing check could still pass as long as the printer slipped in a compensating way. If the printer stopped bracketing summary text, the JSON check would not notice.

To compare the two I need a translation from one to the other, and the direction is easy to choose. Going from JSON to brackets is a short loop over the marks. Going from the listing back to positions would mean parsing brackets out of free text that may contain brackets of its own. So I add `bracketed`, which takes one hit and returns its snippet with each marked stretch enclosed.

The existing marks check says that the end position is exclusive, and `bracketed` relies on that. For "wet floor" the marks are `[[28, 31], [32, 37]]`. The loop copies positions 0 to 28, writes `[wet]`, copies the single space at position 31, writes `[floor]`, and then appends the rest from position 37. The result contains `on a [wet] [floor] at a`, with the space left outside the brackets. Under the present lines those numbers are checked but never turned into the text that a person sees.

For that search I then run the plain form and expect the bracketed snippet to be followed directly by the line `1 place`. This pins the brackets, the full snippet and the count in one comparison. I leave the label in front of the snippet out of the comparison, because the JSON field name and the printed label are probably the same word here, but the test does not need to depend on that.

The phone search works the other way round. Its listing is already compared, and the second line is `    phone: [(786) 555-0112]`. I ask for the JSON as well and expect the first hit to carry the same matter number and to become `[(786) 555-0112]` when bracketed. I only look at the first hit, just as the present comparison stops after the second line. Later hits may well be in other places, and their number is not something this test has ever fixed. I do assert that the answer is not empty before indexing it.

`bracketed` counts positions in bytes, because it uses `substr` on a `std::string`. That is safe for the two snippets I give it, since the text up to the end of the marks is plain ASCII. A snippet with accented letters would raise the question of whether the marks count bytes or characters, and I have no basis for answering that here, so I do not run the helper over arbitrary hits.

The repeated part, which is running with `--json`, expecting status 0 and parsing, goes into a fixture function called `calveroJson`. It inserts `--json` before `--workspace sample`, which is the order that the existing JSON cases use. It calls `calvero`, so it inherits the `2>&1` redirection. That is useful here: a stray warning on standard error would spoil the parse and make the test fail. If the output is not JSON, `Json::parse` throws and the test fails by itself. I considered a separate stream for standard error, but that would raise a different question from the one at hand.

The table of awkward queries needs only more rows. At present `'*'` is checked with `--json` and gives `[]`, while `'NEAR('` and `-` are checked in plain form. I add the missing counterparts, so `'*'` in plain form gives the "Nothing to search for" sentence, and the quote mark, `-` and `'NEAR('` give `[]` with `--json`. These two kinds of query have different sentences in plain text but the same empty array in JSON, which is worth pinning. A missing query with `--json` must still be a usage error with status 2, not an empty array, so that gets a row too.

For conflict checks I add a test of its own that runs two checks in both forms. One gives initials with a phone number and must find somebody, and the other gives a meaningless name and must find nobody. From the JSON I build the tally that the plain answer should contain: for the meaningless name, with 5 matters checked, that is `against 5 matters: no match`. The text stops at `match` on purpose, so it fits both the singular and the plural. Every match in the JSON must also appear in the plain text, by its matched name at the start of an indented line.

I state in the table whether each check should match, because otherwise two forms that both came back empty would agree and hide a broken phone comparison. I do not fix the number of phone matches, since the agreement between the forms is the point. The score and the wording of the explanation are left out too, as I would be guessing at their JSON keys.

Everything here concerns the tests, and no existing expectation is loosened. The cost is a few more runs of the program, which I accept because each form really has to be produced by the command to be compared. `SCOPED_TRACE` names the check in any failure from the loop, and the plain output is printed with a failed comparison, so a mismatch can be read without running the command by hand.

@@ -47,6 +47,21 @@
   return out + "'";
 }
 
+// The snippet of a --json search hit as the plain listing shows it, with every marked stretch in
+// brackets. Marks are start and end positions with the end exclusive.
+std::string bracketed(const Json& hit) {
+  const std::string snippet = hit.at("snippet").get<std::string>();
+  std::string out;
+  size_t from = 0;
+  for (const Json& mark : hit.at("marks")) {
+    const size_t start = mark.at(0).get<size_t>();
+    const size_t end = mark.at(1).get<size_t>();
+    out += snippet.substr(from, start - from) + "[" + snippet.substr(start, end - start) + "]";
+    from = end;
+  }
+  return out + snippet.substr(from);
+}
+
 // All tests in the suite share one temporary data folder. dir_ is created once in SetUpTestSuite
 // and deleted with the folder in TearDownTestSuite.
 class SearchCommandTest : public ::testing::Test {
@@ -75,6 +90,14 @@
                quoted(CALVERO_EXE) + " " + words + " --data-dir " + quoted(dir_->string()) + " 2>&1");
   }
 
+  // The parsed answer of `calvero {words} --json` on the sample workspace. The run must succeed;
+  // output that is not JSON throws and so fails the test.
+  static Json calveroJson(const std::string& words) {
+    const Outcome answered = calvero(words + " --json --workspace sample");
+    EXPECT_EQ(answered.status, 0) << answered.out;
+    return Json::parse(answered.out);
+  }
+
   static fs::path* dir_;
 };
 
@@ -98,6 +121,12 @@
   EXPECT_EQ(phone.out.substr(0, phone.out.find('\n', phone.out.find('\n') + 1) + 1),
             "CV-2026-0019  Ortega — slip and fall, Doral\n"
             "    phone: [(786) 555-0112]\n");
+
+  // --json puts the same place first, and its marks cover what the listing puts in brackets.
+  const Json digits = calveroJson("search 7865550112");
+  ASSERT_FALSE(digits.empty());
+  EXPECT_EQ(digits[0]["no"], "CV-2026-0019");
+  EXPECT_EQ(bracketed(digits[0]), "[(786) 555-0112]");
 }
 
 TEST_F(SearchCommandTest, WritesTheHitsAsJson) {
@@ -113,6 +142,13 @@
   EXPECT_EQ(hits[0]["marks"], Json::parse("[[28, 31], [32, 37]]"));
   // A hit outside the transcript carries no "line" key at all.
   EXPECT_FALSE(hits[0].contains("line"));
+
+  // The plain listing shows the same snippet with the same words marked, and counts one place.
+  const std::string shown = bracketed(hits[0]);
+  EXPECT_NE(shown.find("on a [wet] [floor] at a"), std::string::npos) << shown;
+  const Outcome plain = calvero("search 'wet floor' --workspace sample");
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find(shown + "\n1 place\n"), std::string::npos) << plain.out;
 }
 
 // The cases run from a query with nothing searchable in it, through operator-like text, to an
@@ -127,8 +163,15 @@
       {"search '*' --json --workspace sample", 0, "[]\n"},
       {"search 'NEAR(' --workspace sample", 0, "No matches for \"NEAR(\".\n"},
       {"search - --workspace sample", 0, "Nothing to search for: type a word, a name or a number.\n"},
+      // The same kinds of query in the other form: --json answers them with an empty array.
+      {"search '*' --workspace sample", 0, "Nothing to search for: type a word, a name or a number.\n"},
+      {"search '\"' --json --workspace sample", 0, "[]\n"},
+      {"search - --json --workspace sample", 0, "[]\n"},
+      {"search 'NEAR(' --json --workspace sample", 0, "[]\n"},
       {"search " + quoted(std::string(10240, 'x')) + " --workspace sample", 1,
        "calvero: A search can be at most 200 characters long; shorten it and search again.\n"},
+      {"search --json --workspace sample", 2,
+       "calvero: usage: calvero search QUERY [--json] [--data-dir DIR] [--workspace W]\n"},
       {"search --workspace sample", 2,
        "calvero: usage: calvero search QUERY [--json] [--data-dir DIR] [--workspace W]\n"},
   };
@@ -182,4 +225,34 @@
   EXPECT_EQ(blank.out, "calvero: Enter a name, a phone number or an e-mail address to check.\n");
 }
 
+// Each check is run in both forms, and the plain answer must give the tally and the names that
+// the --json answer holds.
+TEST_F(SearchCommandTest, ChecksAlikeInPlainTextAndJson) {
+  const struct {
+    std::string words;
+    bool matched;
+  } cases[] = {
+      {"conflicts check 'D. W.' --phone '+1 305.555.0147'", true},
+      {"conflicts check 'Xxxx Xxxx'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const Outcome plain = calvero(c.words + " --workspace sample");
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    const Json answer = calveroJson(c.words);
+    EXPECT_EQ(answer.at("checked"), 5);
+    const Json& matches = answer.at("matches");
+    EXPECT_EQ(!matches.empty(), c.matched) << answer.dump();
+
+    // Ends at "match" so that it fits one match and several.
+    const std::string count = matches.empty() ? "no" : std::to_string(matches.size());
+    const std::string tally = "against 5 matters: " + count + " match";
+    EXPECT_NE(plain.out.find(tally), std::string::npos) << plain.out;
+    for (const Json& match : matches) {
+      const std::string listed = "\n    " + match.at("matchedName").get<std::string>() + ", ";
+      EXPECT_NE(plain.out.find(listed), std::string::npos) << plain.out;
+    }
+  }
+}
+
 }  // namespace
